AllocationMap decides whether the maps it has cached for a file are still good by comparing page counts alone. If a secondary file's entry is corrected to another path or start offset while its page count stays the same, the old answers stay: pages remain unknown, or are judged by the wrong file's maps, and rows can be skipped. The maps should be read again then, with those reads counted in mapPagesRead. While there, please bring together the facts about PFS, GAM and SGAM pages, now repeated across positioning, decoding and caching. Other answers must not change.

The core of the problem is the condition in MapsOf that accepts a cached FileMaps. It looks the file id up in files_ and returns the entry when it->second.pageCount == pageCount. Nothing else about the file is compared, so two different files with equal page counts are the same file as far as the cache is concerned. The comment just above, saying that secondary files become known while the catalog loads, shows that their entries are expected to change during a run.

The cache also remembers failures. Both Pfs and ExtentMap set cache.read to true before they call ReadPageBytes, and a page that cannot be read whole or decoded leaves cache.bytes empty. That is right while the file stays the same, because a broken map page should not be read again for each page it covers. It is wrong once the entry names a different file, since the failure belonged to the earlier one.

Take secondary file 3 with 10000 pages, whose entry first names a path that cannot be read. StateOf for page 24 asks for the map pages 1 and 2, both fail, and the answer is kUnknown. The entry is then corrected to the right path, still with 10000 pages. Under the present condition the counts match, the same FileMaps comes back, and page 24 stays kUnknown for the rest of the run. With the path compared as well, the maps are emptied, pages 1 and 2 are read again, and page 24 gets the answer that the right file gives.

The opposite order is worse. If the first path held some other file with sound maps, its bits go on deciding about the new file's pages. I know that the search for lost tables skips a page when StateOf says kFree, and that the reading of table rows asks StateOf too, so a stale kFree can hide real rows. An unneeded kUnknown is milder, because the state then simply decides nothing.

So a FileMaps has to record which file it came from: path, start offset and page count. The start offset matters because it says where page 0 stands, so the same path with another offset gives different bytes for page 1. For the primary file I take path, startOffset and pageCount from file_; for a secondary file I take physicalName, startOffset and pageCount from its entry. Presumably the primary's values are settled before the first question, but treating both kinds of file alike costs only one comparison.

MapsOf runs for each page asked about, so I do not want it to copy a path each time. It keeps a pointer to the string that lives in file_ or in the entry, and the path is copied only when the maps start over. Looking the entry up with files_[fileId] is safe, because a new FileMaps has a page count of 0, and a count of 0 has already been turned away at that point. A new entry therefore never matches and is always set up.

One alternative is to drop the cached maps whenever a read has failed, so that a corrected path gets another chance. That would repeat failing reads for each page of a damaged interval, and it would do nothing for sound maps taken from the wrong file. Another is to have whoever changes the entry tell the map about it, but that needs a new public call and relies on each such place remembering to make it. Comparing the file's identity inside MapsOf needs neither.

The caching code is also where the three kinds of map page are handled separately. Pfs and ExtentMap have the same body apart from the vector, the interval length, the page number and the decoder. DecodePfsPage and DecodeExtentMapPage both check the position, then the header, then the records. The numbers behind this, such as first map page 1 or 2, one slot or two, and 8088 or kExtentBitmapBytes bytes, are spread over all of these functions. If I change how a cache starts over, I would rather do it once than for three vectors.

I therefore describe each kind in a MapLayout: page type, pages per interval, first map page, position in later intervals, slot count and size of the entries. MapEntries does the checks the kinds share, and a MapPageSet holds the cached pages of one kind for one file. What really is special to one kind stays in its decoder: the PFS bytes must be plausible and the PFS page must mark itself allocated, while a GAM must not call its own first extent free. A common base class with virtual decoding would be heavier than three constants and one choice of decoder.

The position rule has to give the same numbers as before. For page 10000 the PFS page is 10000 / 8088 * 8088, which is 8088, and for page 24 it is 1. For page 600000 the GAM page is 511232; SgamPageOf today adds one to that and gives 511233, and the SGAM layout gives 511233 through its later position of 1. In the first interval the SGAM layout names page 3, which equals today's 2 + 1. PfsPageOf, GamPageOf and SgamPageOf keep their signatures, since the fuzzer and the synthetic test databases rely on this geometry.

The decoders must accept and refuse the same pages. A GAM or SGAM page has to have a readable record in slot 0 as well as a bitmap of the exact size in slot 1, so MapEntries checks each slot before the last one and takes the entries from the last. A PFS page has a single slot, so that loop has nothing to do. DecodeExtentMapPage still refuses a page type that is neither GAM nor SGAM before it chooses a layout. The protection check still comes before the header is built, which matters because building a CPage_Header restores torn bits in the buffer.

The number of reads is observable through mapPagesRead, so the laziness has to survive. StateOf asks for the PFS and GAM pages first, and the SGAM page is still reached only inside the branch for a free extent. A map page counts as read once per file identity, whether or not it decodes. The visible difference is that the count rises again after a path or start offset changes, as it already does after a change of page count.

Sizing the caches also moves into one place. For 10000 pages, the rounded-up division gives two PFS pages and one each of GAM and SGAM, as now. The range check that Describe and StateOf both spell out becomes a question to the FileMaps, with negative numbers and numbers at or past the page count still turned away. That check keeps the index into the cached pages in bounds.

A test should give a secondary file an unreadable path, ask StateOf for a page, correct the path without touching the page count, and expect the right file's answer together with a higher mapPagesRead. A second case should switch between two readable files of equal length whose PFS bytes differ for one page, and a third should change the start offset alone. Asking twice with an unchanged entry should leave mapPagesRead where it was. For the decoders, pages at 1, 8088, 2, 511232, 3 and 511233 should decode as the matching kind and be refused as either of the others.

@@ -1,6 +1,7 @@
 #include "storage/allocation_map.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "storage/database_file.h"
@@ -28,22 +29,54 @@
   return page.subspan(at + kRecordHeaderSize, fixedEnd - kRecordHeaderSize);
 }
 
-// The header of a map page of `pageType` read at `where`, with its torn bits
-// restored; nothing when the page's protection shows damage or the header
-// does not name that kind of page at that place.
-std::optional<CPage_Header> MapPageHeader(Bytes& page, PageRef where, uint32_t pageType, int16_t slotCount) {
+// What one kind of map page looks like and where in a file it stands. Its
+// entries, a byte per page or a bit per extent, are the fixed part of the
+// page's last record.
+struct MapLayout {
+  uint32_t pageType;
+  int32_t pagesPerInterval;  // pages one map page covers
+  int32_t firstMapPage;      // the map page of the file's first interval
+  int32_t laterPosition;     // where it stands in every later interval
+  int16_t slotCount;
+  size_t entryBytes;
+
+  // The map page of this kind that covers page `pageNo`.
+  int32_t MapPageOf(int32_t pageNo) const {
+    if (pageNo < pagesPerInterval) return firstMapPage;
+    return pageNo / pagesPerInterval * pagesPerInterval + laterPosition;
+  }
+};
+
+constexpr MapLayout kPfsLayout{kPageTypePfs, kPagesPerPfsInterval, 1, 0, 1, kPagesPerPfsInterval};
+// Slot 0 of a GAM or SGAM page holds the map's header, slot 1 the bitmap.
+constexpr MapLayout kGamLayout{kPageTypeGam, kPagesPerInterval, 2, 0, 2, kExtentBitmapBytes};
+constexpr MapLayout kSgamLayout{kPageTypeSgam, kPagesPerInterval, 3, 1, 2, kExtentBitmapBytes};
+
+// The entries of `page`, the bytes read at `where`; nothing when no map page
+// of this kind belongs there, the page's protection shows damage, the header
+// does not name that kind of page at that place, or a record is not as the
+// layout has it.
+std::optional<Bytes> MapEntries(Bytes page, PageRef where, const MapLayout& layout) {
+  if (where.pageNo < 0 || layout.MapPageOf(where.pageNo) != where.pageNo) return std::nullopt;
   if (page.size() < static_cast<size_t>(kPageSize)) return std::nullopt;
   if (CheckPageProtection(page) == PageProtection::kDamaged) return std::nullopt;
-  CPage_Header header(std::span<uint8_t>(page.data(), kPageSize));
-  if (header.pageType != pageType || header.thisPage != where || header.objectId != kAllocationPagesObjectId ||
-      header.slotCount != slotCount)
+  // Building the header restores the page's torn bits.
+  const CPage_Header header(std::span<uint8_t>(page.data(), kPageSize));
+  if (header.pageType != layout.pageType || header.thisPage != where || header.objectId != kAllocationPagesObjectId ||
+      header.slotCount != layout.slotCount)
     return std::nullopt;
-  return header;
+  const int entrySlot = layout.slotCount - 1;
+  for (int slot = 0; slot < entrySlot; ++slot)
+    if (!SlotRecordFixedPart(page, layout.slotCount, slot)) return std::nullopt;
+  const auto entries = SlotRecordFixedPart(page, layout.slotCount, entrySlot);
+  if (!entries || entries->size() != layout.entryBytes) return std::nullopt;
+  return Bytes(entries->begin(), entries->end());
 }
 
 bool PlausiblePfsByte(uint8_t b) { return (b & kPfsUnused) == 0 && (b & kPfsFullnessMask) <= 4; }
 
-int32_t PfsIntervalStart(int32_t pageNo) { return pageNo / kPagesPerPfsInterval * kPagesPerPfsInterval; }
+// The byte of page `pageNo` in the entries of the PFS page that covers it.
+uint8_t PfsByte(const Bytes& pfs, int32_t pageNo) { return pfs[static_cast<size_t>(pageNo % kPagesPerPfsInterval)]; }
 
 // Whether bit `index` of a bitmap is set; false beyond its end.
 bool BitmapBit(const Bytes& bitmap, size_t index) {
@@ -54,44 +87,30 @@
 
 }  // namespace
 
-int32_t PfsPageOf(int32_t pageNo) { return pageNo < kPagesPerPfsInterval ? 1 : PfsIntervalStart(pageNo); }
-
-int32_t GamPageOf(int32_t pageNo) {
-  return pageNo < kPagesPerInterval ? 2 : pageNo / kPagesPerInterval * kPagesPerInterval;
-}
-
-int32_t SgamPageOf(int32_t pageNo) { return GamPageOf(pageNo) + 1; }
+int32_t PfsPageOf(int32_t pageNo) { return kPfsLayout.MapPageOf(pageNo); }
+
+int32_t GamPageOf(int32_t pageNo) { return kGamLayout.MapPageOf(pageNo); }
+
+int32_t SgamPageOf(int32_t pageNo) { return kSgamLayout.MapPageOf(pageNo); }
 
 std::optional<Bytes> DecodePfsPage(Bytes page, PageRef where) {
-  if (where.pageNo < 0 || PfsPageOf(where.pageNo) != where.pageNo) return std::nullopt;
-  if (!MapPageHeader(page, where, kPageTypePfs, 1)) return std::nullopt;
-  const auto fixed = SlotRecordFixedPart(page, 1, 0);
-  if (!fixed || fixed->size() != static_cast<size_t>(kPagesPerPfsInterval)) return std::nullopt;
+  auto pfs = MapEntries(std::move(page), where, kPfsLayout);
+  if (!pfs) return std::nullopt;
   // A byte no PFS page holds shows the page is damaged, and so may be any
   // other byte of it.
-  for (uint8_t b : *fixed)
+  for (uint8_t b : *pfs)
     if (!PlausiblePfsByte(b)) return std::nullopt;
   // The PFS page itself is in use.
-  if (((*fixed)[static_cast<size_t>(where.pageNo - PfsIntervalStart(where.pageNo))] & kPfsAllocated) == 0)
-    return std::nullopt;
-  return Bytes(fixed->begin(), fixed->end());
+  if ((PfsByte(*pfs, where.pageNo) & kPfsAllocated) == 0) return std::nullopt;
+  return pfs;
 }
 
 std::optional<Bytes> DecodeExtentMapPage(Bytes page, PageRef where, uint32_t pageType) {
-  if (where.pageNo < 0) return std::nullopt;
-  if (pageType == kPageTypeGam) {
-    if (GamPageOf(where.pageNo) != where.pageNo) return std::nullopt;
-  } else if (pageType != kPageTypeSgam || SgamPageOf(where.pageNo) != where.pageNo) {
-    return std::nullopt;
-  }
-  if (!MapPageHeader(page, where, pageType, 2)) return std::nullopt;
-  // Slot 0 holds the map's header, slot 1 the bitmap.
-  if (!SlotRecordFixedPart(page, 2, 0)) return std::nullopt;
-  const auto bitmap = SlotRecordFixedPart(page, 2, 1);
-  if (!bitmap || bitmap->size() != kExtentBitmapBytes) return std::nullopt;
+  if (pageType != kPageTypeGam && pageType != kPageTypeSgam) return std::nullopt;
+  auto bitmap = MapEntries(std::move(page), where, pageType == kPageTypeGam ? kGamLayout : kSgamLayout);
   // The first extent of a GAM interval holds the GAM page itself.
-  if (pageType == kPageTypeGam && ((*bitmap)[0] & 1) != 0) return std::nullopt;
-  return Bytes(bitmap->begin(), bitmap->end());
+  if (bitmap && pageType == kPageTypeGam && ((*bitmap)[0] & 1) != 0) return std::nullopt;
+  return bitmap;
 }
 
 const char* AllocationStateText(AllocationState state) {
@@ -108,6 +127,8 @@
 
 // --- AllocationMap ---------------------------------------------------------
 
+namespace {
+
 // One map page's decoded contents, once it has been read; nothing when it
 // could not be read or trusted.
 struct MapPageCache {
@@ -115,88 +136,119 @@
   std::optional<Bytes> bytes;
 };
 
+// The map pages of one kind of one file, one per interval, each read when a
+// page it covers is first asked about.
+class MapPageSet {
+ public:
+  explicit MapPageSet(const MapLayout& layout) : layout_(&layout) {}
+
+  // Forgets what was read and makes room for a file of `pageCount` pages.
+  void Reset(uint64_t pageCount) {
+    const uint64_t perMapPage = static_cast<uint64_t>(layout_->pagesPerInterval);
+    pages_.assign(static_cast<size_t>((pageCount + perMapPage - 1) / perMapPage), MapPageCache{});
+  }
+
+  // The entries of the map page that covers `page`, a page inside the file;
+  // null when they are unknown. A read made for it is added to `pagesRead`.
+  const Bytes* Covering(const CDatabaseFile& file, PageRef page, size_t& pagesRead) {
+    MapPageCache& cache = pages_[static_cast<size_t>(page.pageNo / layout_->pagesPerInterval)];
+    if (!cache.read) {
+      cache.read = true;
+      ++pagesRead;
+      const PageRef where{page.fileId, layout_->MapPageOf(page.pageNo)};
+      bool whole = false;
+      if (auto bytes = file.ReadPageBytes(where, false, &whole); bytes && whole)
+        cache.bytes = layout_->pageType == kPageTypePfs
+                          ? DecodePfsPage(std::move(*bytes), where)
+                          : DecodeExtentMapPage(std::move(*bytes), where, layout_->pageType);
+    }
+    return cache.bytes ? &*cache.bytes : nullptr;
+  }
+
+ private:
+  const MapLayout* layout_;
+  std::vector<MapPageCache> pages_;
+};
+
+}  // namespace
+
 struct AllocationMap::FileMaps {
   int16_t fileId = 0;
+  // The file the maps belong to: where it lies, where its page 0 starts and
+  // how many pages it has.
+  std::string path;
+  uint64_t startOffset = 0;
   uint64_t pageCount = 0;
-  std::vector<MapPageCache> pfs;   // per PFS interval
-  std::vector<MapPageCache> gam;   // per GAM interval
-  std::vector<MapPageCache> sgam;  // per GAM interval
+  MapPageSet pfs{kPfsLayout};
+  MapPageSet gam{kGamLayout};
+  MapPageSet sgam{kSgamLayout};
+
+  bool Holds(int32_t pageNo) const { return pageNo >= 0 && static_cast<uint64_t>(pageNo) < pageCount; }
+
+  bool BelongTo(const std::string& filePath, uint64_t offset, uint64_t count) const {
+    return pageCount == count && startOffset == offset && path == filePath;
+  }
+
+  // Takes another file, none of whose maps has been read.
+  void StartOver(int16_t id, const std::string& filePath, uint64_t offset, uint64_t count) {
+    fileId = id;
+    path = filePath;
+    startOffset = offset;
+    pageCount = count;
+    for (MapPageSet* set : {&pfs, &gam, &sgam}) set->Reset(count);
+  }
 };
 
 AllocationMap::AllocationMap(const CDatabaseFile& file) : file_(file) {}
 AllocationMap::~AllocationMap() = default;
 
 AllocationMap::FileMaps* AllocationMap::MapsOf(int16_t fileId) const {
-  uint64_t pageCount = 0;
-  if (fileId == 1) {
-    pageCount = file_.pageCount;
-  } else {
+  const std::string* path = &file_.path;
+  uint64_t startOffset = file_.startOffset;
+  uint64_t pageCount = file_.pageCount;
+  if (fileId != 1) {
     // Secondary files become known while the catalog loads: ask each time.
     auto it = file_.secondaryFiles.find(fileId);
     if (fileId <= 0 || it == file_.secondaryFiles.end() || it->second.physicalName.empty()) return nullptr;
+    path = &it->second.physicalName;
+    startOffset = static_cast<uint64_t>(it->second.startOffset);
     pageCount = it->second.pageCount;
   }
   // Page numbers are 32-bit: a larger count is not a file's.
   if (pageCount == 0 || pageCount > static_cast<uint64_t>(INT32_MAX) + 1) return nullptr;
-  auto it = files_.find(fileId);
-  if (it != files_.end() && it->second.pageCount == pageCount) return &it->second;
+  // A new entry has no pages yet, so it belongs to no file.
   FileMaps& maps = files_[fileId];
-  maps = FileMaps{};
-  maps.fileId = fileId;
-  maps.pageCount = pageCount;
-  maps.pfs.resize(static_cast<size_t>((pageCount + kPagesPerPfsInterval - 1) / kPagesPerPfsInterval));
-  const size_t intervals = static_cast<size_t>((pageCount + kPagesPerInterval - 1) / kPagesPerInterval);
-  maps.gam.resize(intervals);
-  maps.sgam.resize(intervals);
+  if (!maps.BelongTo(*path, startOffset, pageCount)) maps.StartOver(fileId, *path, startOffset, pageCount);
   return &maps;
 }
 
 const Bytes* AllocationMap::Pfs(FileMaps& maps, int32_t pageNo) const {
-  MapPageCache& cache = maps.pfs[static_cast<size_t>(pageNo / kPagesPerPfsInterval)];
-  if (!cache.read) {
-    cache.read = true;
-    ++mapPagesRead_;
-    const PageRef where{maps.fileId, PfsPageOf(pageNo)};
-    bool whole = false;
-    if (auto bytes = file_.ReadPageBytes(where, false, &whole); bytes && whole)
-      cache.bytes = DecodePfsPage(std::move(*bytes), where);
-  }
-  return cache.bytes ? &*cache.bytes : nullptr;
+  return maps.pfs.Covering(file_, {maps.fileId, pageNo}, mapPagesRead_);
 }
 
 const Bytes* AllocationMap::ExtentMap(FileMaps& maps, int32_t pageNo, uint32_t pageType) const {
-  std::vector<MapPageCache>& caches = pageType == kPageTypeGam ? maps.gam : maps.sgam;
-  MapPageCache& cache = caches[static_cast<size_t>(pageNo / kPagesPerInterval)];
-  if (!cache.read) {
-    cache.read = true;
-    ++mapPagesRead_;
-    const PageRef where{maps.fileId, pageType == kPageTypeGam ? GamPageOf(pageNo) : SgamPageOf(pageNo)};
-    bool whole = false;
-    if (auto bytes = file_.ReadPageBytes(where, false, &whole); bytes && whole)
-      cache.bytes = DecodeExtentMapPage(std::move(*bytes), where, pageType);
-  }
-  return cache.bytes ? &*cache.bytes : nullptr;
+  MapPageSet& pages = pageType == kPageTypeGam ? maps.gam : maps.sgam;
+  return pages.Covering(file_, {maps.fileId, pageNo}, mapPagesRead_);
 }
 
 PageAllocation AllocationMap::Describe(PageRef page) const {
   PageAllocation result;
   FileMaps* maps = MapsOf(page.fileId);
-  if (!maps || page.pageNo < 0 || static_cast<uint64_t>(page.pageNo) >= maps->pageCount) return result;
+  if (!maps || !maps->Holds(page.pageNo)) return result;
   const size_t extent = ExtentInInterval(page.pageNo);
   if (const Bytes* gam = ExtentMap(*maps, page.pageNo, kPageTypeGam)) result.extentFree = BitmapBit(*gam, extent);
   if (const Bytes* sgam = ExtentMap(*maps, page.pageNo, kPageTypeSgam)) result.mixedWithFree = BitmapBit(*sgam, extent);
   if (const Bytes* pfs = Pfs(*maps, page.pageNo))
-    result.pfs = (*pfs)[static_cast<size_t>(page.pageNo - PfsIntervalStart(page.pageNo))];
+    result.pfs = PfsByte(*pfs, page.pageNo);
   return result;
 }
 
 AllocationState AllocationMap::StateOf(PageRef page) const {
   FileMaps* maps = MapsOf(page.fileId);
-  if (!maps || page.pageNo < 0 || static_cast<uint64_t>(page.pageNo) >= maps->pageCount)
-    return AllocationState::kUnknown;
+  if (!maps || !maps->Holds(page.pageNo)) return AllocationState::kUnknown;
   const Bytes* pfs = Pfs(*maps, page.pageNo);
   std::optional<bool> allocated;
-  if (pfs) allocated = ((*pfs)[static_cast<size_t>(page.pageNo - PfsIntervalStart(page.pageNo))] & kPfsAllocated) != 0;
+  if (pfs) allocated = (PfsByte(*pfs, page.pageNo) & kPfsAllocated) != 0;
   const size_t extent = ExtentInInterval(page.pageNo);
   const Bytes* gam = ExtentMap(*maps, page.pageNo, kPageTypeGam);
   if (gam && BitmapBit(*gam, extent)) {
